Some FTN software writes the domain in front of an address, as in "fidonet#2:5020/1042.7", instead of behind it after an at sign. StrToAddr rejects such a text with a conversion error, although it holds a complete address. Please let StrToAddr read this form and fill the same fields that it fills for "2:5020/1042.7@fidonet". Texts that parse today must keep their results, including those with a number sign inside a domain after the at sign. A text that gives a domain on both sides should still be refused, because it is unclear which one counts.

The file comment describes a strict digit-only reader with a tolerant one behind it, which cuts the text from left to right at its separators. The tolerant reader knows only one position for the domain, namely behind the at sign. For "fidonet#2:5020/1042" the first cut is at the colon, so the zone text is "fidonet#2". AddrPart hands that to StrToInt, which accepts leading spaces, one sign and digits, and raises EConvertError for anything else. The address is lost although every part of it is present.

The result record needs nothing new, since FtnAddr already has a domain field. What is missing is one step before the numeric cuts that recognises a domain in front, stores it and removes it together with its number sign. The existing steps then see an ordinary "zone:net/node.point" text. I prefer this to a second parser for the new form, because the numeric rules would then exist twice. I also leave the strict reader alone, as its purpose is to handle plain digits quickly.

The main risk is to change the meaning of a text that parses today. A number sign can legally occur in the domain of "2:5020/1042@my#net", which gives the domain "my#net". Therefore the sign counts only when it comes before any colon, slash, at sign or blank. In this example the colon comes first, so TakeFrontDomain returns an empty string and leaves the text as it is. Conversely, a text in which the number sign does come first cannot be valid now, because the sign ends up inside one of the numeric parts.

I deliberately leave the dot out of that set of characters, since a domain such as "fidonet.org" contains one. This fits the point detection as well. Today hasPoint depends on the first dot left in r after the zone and net cuts, so a dot of the front domain, which stands before the colon, is never mistaken for the point separator. Once the domain is removed beforehand, "fidonet.org#2:5020/1042" has no dot left, and point stays 0. The existing comment only speaks about a dot after the at sign, so it should mention this case too.

I also require a zone after the number sign: the next separator must be a colon. This keeps "x#5" or "x#5020/1042" as errors. A domain is there to qualify a full address, and accepting such fragments would let stray text through as an address with UnknownZone. An empty domain, as in "#2:5020/1042", stays an error for the same reason. Blanks before the domain are skipped, because StrToInt already tolerates spaces before a zone, whereas a blank inside the domain means that the form is not recognised.

If the text has an at sign as well, as in "fidonet#2:5020/1042@othernet", there are two candidates for one field. Choosing either of them silently would hide a malformed address. The simplest refusal is to leave the text untouched, so that the zone "fidonet#2" fails in StrToInt exactly as it does now. This needs no new error type and no new message.

The length limit decides the order of the work. At present r is ShortStr(text), which cuts the text to 255 bytes. With the domain behind, a very long text normally loses only the tail of the domain. With the domain in front, the same cut would remove digits of the address: a domain of 250 bytes plus the number sign leaves room for only four bytes, so "2:5020/1042" would shrink to "2:50" and could be read as a wrong address without any error. I therefore take the domain off first and apply ShortStr to the domain and to the remaining text separately.

Two inputs show the effect. "fidonet#2:5020/1042.7" raises EConvertError today; afterwards it gives zone 2, net 5020, node 1042, point 7 and domain "fidonet". "2:5020/1042.7@fidonet" gives exactly those values both before and after. At the end of the parse, the domain is assigned only when an at sign was found, so the value taken from the front survives, and a text without any domain keeps the empty one.

A caller can notice two small things in the error cases. For "fidonet#x:5020/1042" the exception now quotes 'x' instead of 'fidonet#x', since the domain has already been removed. The result also keeps the domain "fidonet" after that failure, which agrees with the contract in the header that fields parsed before the error stay set. The writing functions remain as they are, so AddrToFtnStr returns "2:5020/1042.7@fidonet" for the first example.

The tests should compare both spellings of the same address with operator==, once with a point and once without. They should also pin down a front domain with a dot, one with leading blanks, and one long enough that an early cut would damage the numbers. "2:5020/1042@my#net" must keep its domain. EConvertError should be expected for an empty front domain, for a missing zone after the number sign, and for a domain on both sides.

@@ -1,7 +1,9 @@
 /*
  * Turns address texts into FtnAddr records and back. Parsing first tries a strict digit-only
  * reader and falls back to a tolerant one that cuts the text apart from left to right at its
- * separators. The text forms build on each other: a shared digit writer produces the numeric part,
+ * separators. A domain may stand behind the numbers after an at sign, or in front of them before a
+ * number sign; the tolerant reader takes either, and the text forms always write it behind.
+ * The text forms build on each other: a shared digit writer produces the numeric part,
  * and the longer forms append point or domain to it. A zone of UnknownZone yields an empty text,
  * which the longer forms test before appending anything.
  */
@@ -16,6 +18,34 @@
 uint16_t AddrPart(const std::string& text) {
     // Kept modulo 65536, so that "-1" as a zone gives UnknownZone.
     return static_cast<uint16_t>(static_cast<uint32_t>(StrToInt(text)));
+}
+
+// Takes the domain and its number sign off the front of "domain#zone:net/node.point" and returns
+// the domain. Any other text is left as it is and gives an empty domain; where a number sign is
+// out of place in it, the numeric parse then refuses it.
+std::string TakeFrontDomain(std::string& text) {
+    // Blanks before the domain are skipped, just as StrToInt skips them before a zone.
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string();
+    // The number sign has to come before the other separators: in "2:5020/1042@my#net" it is
+    // part of the domain behind. The dot is not among them, as in "fidonet.org#2:5020/1042" it
+    // belongs to the domain.
+    const size_t hash = text.find_first_of("#:/@ ", start);
+    if (hash == std::string::npos || hash == start || text[hash] != '#')
+        return std::string();
+    // A domain in front qualifies a full address, so a zone must follow: "x#5020/1042" is not
+    // taken.
+    const size_t colon = text.find_first_of(":/@", hash + 1);
+    if (colon == std::string::npos || text[colon] != ':')
+        return std::string();
+    // With a second domain behind, neither can be preferred. The text stays whole, and its zone
+    // is then no number.
+    if (text.find('@', colon) != std::string::npos)
+        return std::string();
+    const std::string domain = ShortStr(text.substr(start, hash - start));
+    text.erase(0, hash + 1);
+    return domain;
 }
 
 } // namespace
@@ -74,7 +104,11 @@
     result.node = 0;
     result.point = 0;
     result.domain.clear();
-    std::string r = ShortStr(text);
+    // A domain in front is taken off before the text is cut to a short string; otherwise a long
+    // domain would push digits of the address over the limit.
+    std::string r = text;
+    result.domain = TakeFrontDomain(r);
+    r = ShortStr(r);
 
     // Each step removes what it has read, so the next search sees only the rest:
     // "2:5020/1042.7@net" shrinks to "5020/1042.7@net", "1042.7@net" and "7@net".
@@ -90,7 +124,8 @@
     }
     const size_t dot = r.find('.');
     const size_t at = r.find('@');
-    // A dot after the at sign belongs to the domain, not to a point number.
+    // A dot after the at sign belongs to the domain, not to a point number. The dots of a domain
+    // in front are already gone with it.
     const bool hasPoint = dot != std::string::npos && (at == std::string::npos || at > dot);
     if (hasPoint) {
         result.node = AddrPart(r.substr(0, dot));
@@ -108,6 +143,7 @@
         result.point = AddrPart(r.substr(0, end));
     else
         result.node = AddrPart(r.substr(0, end));
+    // Without an at sign the domain stays as set above: the one from the front, or empty.
     if (end < r.size()) {
         const std::string rest = r.substr(end + 1);
         // The domain ends at the first blank; without one, find returns npos and substr takes the
